When the store refuses to write a value into a field, the message names the field but mostly not the value. A wrong data type gives only "Falscher Datentyp für das Feld …", an impossible date is not shown, and a number that could not be formatted appears as "?". With many records being written, the user cannot tell which entry is at fault. The message for a wrong type should also give the kind of value and its content, with long text shortened. The invalid date message should include the date, and the "?" should become the number.

encodeField refuses a value in three ways: the type does not suit the field, the number does not fit, or the date does not exist. The number message is the most helpful today, because it normally prints the formatted number. The other two print only the field description from describe(f). A user who reads that a field received a wrong data type learns where the problem is, but not which input caused it.

The cause of the first gap is the signature of mismatch. It receives the FieldDesc and nothing else, so it has no value to report, although each place that calls it has v at hand. Passing v along closes that gap without touching any decision about what is accepted. The date branch already holds the Date in d when validDate rejects it, and simply does not print it.

The number branch has a smaller gap. Its message uses n > 0 ? buf : "?", so a number for which no formatted text exists appears as a question mark. That probably concerns infinities, NaN and very large magnitudes, for which n is still negative at this point. These are the cases where the user most needs to see the number, because a question mark looks like a fault in the message itself.

I considered leaving this to the callers, since they also have the value. They pass a failed Status on, and the store's messages are German text meant for the user, so each caller would have to build the same German fragment again. Status also has only a code and a message, with no place for the refused value. The message is therefore best completed where it is first made.

For the mismatch I add an overload of describe that takes a Value. It names the type in German and then the content: Text in quotes, Zahl, Datum, or Wahrheitswert with wahr or falsch. A list is named only as Liste, because printing its members could make the message arbitrarily long and would add little: no field type stores a list. An empty Value needs no wording, since the store writes it as a blank field and does not refuse it.

Text needs some care. Text read from a table comes filled with blanks to the width of its field, so printing it unchanged could put a long run of blanks before the closing quote. I strip trailing blanks first and then show at most 20 characters, with three dots inside the quotes if something was left out. Cutting by bytes is safe because the program's text is code page 437, with one byte for each character. Text made only of blanks becomes Text "", since find_last_not_of returns npos and adding 1 to it gives 0.

Take Value("Hausboot") written to a numeric field. Today the message is "Falscher Datentyp für das Feld ", then the field description and a full stop. With the change, a colon and Text "Hausboot" stand between the description and the full stop. For a text field that receives Value(7.5), the same place shows Zahl 7.5. The fixed opening words and the field description keep their position, so a reader who knows the old message finds it again at the start of the new one.

For dates, take Date{1990, 2, 31} and a date field. The present message says only that the date for the field is invalid. The new one ends with ": 31.02.1990.", in the day, month, year order that German users expect. The helper must not assume valid parts, because it is also called when they are wrong. It formats three plain integers, and its buffer of 40 characters holds even the longest 32-bit values. In the mismatch path an empty date is worded as leeres Datum, because a row of zeros would look like broken data.

For numbers without a formatted text I use "%.15g". It prints 1e20 as 1e+20 and infinity as inf, so the result stays short whatever the magnitude. A fixed notation could run to hundreds of digits for a large double, which is why I do not reuse the field's own format here. Fifteen significant digits also keep ordinary values readable in the mismatch message, where 0.1 appears as 0.1 and not with trailing binary noise. If n is greater than f.length, the message continues to show buf, so a number that is merely too wide for its field is reported as before.

The lifetime of the temporary strings matters, because a TextView only borrows its bytes. In the mismatch and date messages the std::string from each helper lives until the end of the full expression, by which time operator+ has copied it into an owning Text. In the number branch I put the chosen string into a local, shown, mainly to keep the message expression readable. Joining two Text values also works, since a Text converts to a TextView when it is the right operand.

Callers that test only the Status or its code get the same result as before: the code stays kBadValue, and these failure paths return before writing to out. What does change is the wording of messages, so any test that compares a complete message has to be checked. The additional work happens only once a value has been refused, so successful writes gain no formatting cost.

A test should pin down text in a numeric field, a number in a text field, and the date 31.02.1990 in a date field, and should look for the value within each message. It should also try text of exactly 20 characters and of 21, because only the longer one gets the dots, and text with trailing blanks. For the number branch, positive infinity is a good case, expecting inf and no question mark. I would avoid an exact check on NaN, since the sign that printf gives it can differ between platforms.

@@ -30,9 +30,49 @@
   return out;
 }
 
-Status mismatch(const FieldDesc& f) {
+// A number as a message shows it when it is not laid out in a field: up to
+// 15 digits, with an exponent when it is very large or small.
+std::string showNumber(double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", d);
+  return buf;
+}
+
+// A date as a message shows it, valid or not: day, month, year.
+std::string showDate(const Date& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
+  return buf;
+}
+
+// A refused value as a message shows it: its type and what it says. Text
+// loses the blanks that fill a field and is cut, so that the message stays
+// short. An empty Value does not get here: it is written as blanks.
+Text describe(const Value& v) {
+  if (v.isText()) {
+    static constexpr std::size_t kShown = 20;
+    std::string_view t = v.text();
+    t = t.substr(0, t.find_last_not_of(' ') + 1);
+    const bool cut = t.size() > kShown;
+    return "Text \""_cp + TextView::ofBytes(t.substr(0, kShown)) + (cut ? "...\""_cp : "\""_cp);
+  }
+  if (v.isNumber()) {
+    return "Zahl "_cp + TextView::ofBytes(showNumber(v.number()));
+  }
+  if (v.isDate()) {
+    const Date d = v.date();
+    return d.empty() ? Text("leeres Datum"_cp) : "Datum "_cp + TextView::ofBytes(showDate(d));
+  }
+  if (v.isLogical()) {
+    return v.logical() ? "Wahrheitswert wahr"_cp : "Wahrheitswert falsch"_cp;
+  }
+  return "Liste"_cp;
+}
+
+Status mismatch(const FieldDesc& f, const Value& v) {
   return Status::error(Code::kBadValue, "Falscher Datentyp für das Feld "_cp +
-                                            TextView::ofBytes(describe(f)) + "."_cp);
+                                            TextView::ofBytes(describe(f)) + ": "_cp +
+                                            describe(v) + "."_cp);
 }
 
 bool allBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -197,7 +237,7 @@
   switch (f.type) {
     case kText: {
       if (!v.isText()) {
-        return mismatch(f);
+        return mismatch(f, v);
       }
       const std::string& t = v.text();
       std::size_t n = std::min(width, t.size());
@@ -207,7 +247,7 @@
     }
     case kNumber: {
       if (!v.isNumber()) {
-        return mismatch(f);
+        return mismatch(f, v);
       }
       double d = v.number();
       if (encodeWholeNumber(f, d, out)) {
@@ -227,8 +267,9 @@
         }
       }
       if (n < 0 || n > f.length) {
+        const std::string shown = n > 0 ? std::string(buf) : showNumber(d);
         return Status::error(Code::kBadValue, "Die Zahl "_cp +
-                                                  TextView::ofBytes(n > 0 ? buf : "?") +
+                                                  TextView::ofBytes(shown) +
                                                   " passt nicht in das Feld "_cp +
                                                   TextView::ofBytes(describe(f)) + "."_cp);
       }
@@ -237,7 +278,7 @@
     }
     case kDate: {
       if (!v.isDate()) {
-        return mismatch(f);
+        return mismatch(f, v);
       }
       Date d = v.date();
       if (d.empty()) {
@@ -246,7 +287,8 @@
       }
       if (!validDate(d.year, d.month, d.day)) {
         return Status::error(Code::kBadValue, "Ungültiges Datum für das Feld "_cp +
-                                                  TextView::ofBytes(describe(f)) + "."_cp);
+                                                  TextView::ofBytes(describe(f)) + ": "_cp +
+                                                  TextView::ofBytes(showDate(d)) + "."_cp);
       }
       char buf[40];
       std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
@@ -255,12 +297,12 @@
     }
     case kLogical:
       if (!v.isLogical()) {
-        return mismatch(f);
+        return mismatch(f, v);
       }
       out[0] = v.logical() ? 'T' : 'F';
       return Status::ok();
     default:
-      return mismatch(f);
+      return mismatch(f, v);
   }
 }
 
